The group feed tests hardly cover animals that are in a group for only part of a feed's period. The fixture can only place a herd that is present for the whole ten days, so the season-share cases would pass even if the quantity were shared by head count instead of animal days. Please cover herds that arrive late or leave early, stays that meet the edges of the period, an animal that leaves and comes back, and animals that change group while both groups are being fed. The existing expectations should stay as they are.

The fixture helper `herdIn` puts a number of animals into a group with a single `groupMove` each, starting at `plus(-20)` and with no leaving date. Every animal it places is therefore present on all ten days of a feed that starts at `S`. That is convenient, but it means that a test built on `herdIn` always has an animal-day count of the feed's days times the head count.

This weakens the season-share cases most. The first one has three animals in A and one in B, and expects 30 and 10 out of a season quantity of 40. Sharing by animal days gives 40 * 30 / 40 = 30 for A. Sharing by head count gives 40 * 3 / 4 = 30 as well. The quantities cannot tell the two rules apart, although the case name speaks of animal days. The separate size expectations would still notice a wrong day count, but not a wrong basis for the share.

A case with different stays separates the rules. I keep three animals in A for the whole period and put two in B that leave on `plus(4)`. B then has 2 * 5 = 10 animal days, so the shares are again 30 and 10. Sharing by heads would give 24 and 16, which the tolerances reject. The mirror case has five animals arriving in B on `plus(8)`, which also makes 10 animal days. There, sharing by heads would give A only 15.

To express this I give `herdIn` two optional dates, an arrival and a leaving date, with defaults of `plus(-20)` and `kOpen`. Calls with three arguments keep their meaning. The helper now passes the leaving date explicitly, and the default is the same absent date that `groupMove` uses when none is given: serial 22282, which is 1 January 1961. The alternative is to write `groupMove` loops inside the tests, but that repeats what the helper is for and hides the two dates that matter.

In the season table I add the two dates for B only. A's animals stay throughout, which is enough to make the day counts and head counts diverge, and a second pair of dates for A would make each row harder to read. The two present rows receive the default dates and keep their expected values. I also add a row where B's two animals left on `plus(-1)`. Nobody has any days then, so it must behave like the row without animals: the last row takes all 40.

The single-move table already covers a stay inside the period, one that runs past its end, and stays wholly outside it. It lacks a stay that begins before the period and ends within it, one that spans it with a real leaving date, and stays that touch it on exactly one day. The rows already there fix the rule: `plus(2)` to `plus(4)` counts 3, so both ends are included, and `plus(8)` to `plus(30)` counts 2, so the last day is `plus(9)`.

From that rule the new values follow directly. A move from `plus(-5)` to `plus(4)` counts 5, and one from `plus(-5)` to `plus(30)` counts 10. Leaving on `plus(0)` counts 1, as does arriving on `plus(9)`, and a stay from `plus(0)` to `plus(9)` counts 10. The one-day rows are the valuable ones, because a strict comparison at either edge would turn the 1 into 0 without disturbing the rows next to them.

One move per animal still leaves a question open: whether two stays of one animal in the same group are added together. I pin that with an animal that is in A until `plus(2)`, in B from `plus(3)` to `plus(5)`, and in A again from `plus(6)`. A's row must have 3 + 4 = 7 animal days and B's row 3. At 2 a head and day over ten days, the daily quantities are 1.4 and 0.6. The two counts add up to the ten days of the period, so a day counted twice or lost at a change of group would show.

The per-head test with five animals expects 10 a day and 50 animal days, which again is a constant herd. Its name speaks of the average head, and an average only means something when the number varies. I add a herd where five animals stay and five more leave on `plus(3)`. That gives 50 + 20 = 70 animal days, an average of 7 head and 14 a day. Counting all ten heads would give 20, and counting only those left at the end would give 10.

The last gap is the combination with `RecalculateFeedsOfAnimals`, which starts from one animal's moves. I let four animals move together from A to B, leaving on `plus(4)` and arriving on `plus(5)`, with a season row in each group, and recalculate for animal 1 alone. Both rows belong to season 7, so both must come out at 20 animal days and a daily quantity of 2, from stored values of 2.5 and 1.5. It also shows that starting from one animal still counts the whole group: animal 1 alone has 5 days in each.

I choose numbers that divide evenly, because the rounding of shares is a different subject and should not decide whether these tests pass. Where a daily quantity such as 1.4 or 0.6 has no exact binary form, I compare with `EXPECT_DOUBLE_EQ`, as the single-move table does. The season quantities keep the `EXPECT_NEAR` tolerances used in the season table.

I create each feed row fresh in its test and do not recalculate a row that an earlier check has already rewritten, so every expectation depends on the moves and the row's stored values alone. Nothing outside the tests has to change. The expected values all follow from the inclusive day count and the sharing rule that the present cases already establish.

@@ -15,11 +15,13 @@
 
 class GroupFeedDaysTest : public herdtest::FeedDataset {
 public:
-    // n animals in the group for the whole ten-day period from S.
-    void herdIn(std::int32_t group, int animals, std::int32_t firstAnimal)
+    // n animals in the group from the day they arrive to the day they leave, both included; without
+    // the dates, for the whole ten-day period from S.
+    void herdIn(std::int32_t group, int animals, std::int32_t firstAnimal, vb::Date arrive = plus(-20),
+                vb::Date leave = kOpen)
     {
         for (int i = 0; i < animals; ++i)
-            groupMove(firstAnimal + i, plus(-20), group);
+            groupMove(firstAnimal + i, arrive, group, false, leave);
     }
     double perDay(std::int32_t id) { return usageField(id, QStringLiteral("UseQtyPerDay")).toDouble(); }
     double size(std::int32_t id) { return usageField(id, QStringLiteral("UseLSSize")).toDouble(); }
@@ -30,17 +32,21 @@
     const struct {
         const char *name;
         int animalsInA, animalsInB;
+        vb::Date arriveB, leaveB; // A's animals are there for the whole period
         double periodA, periodB; // quantity over the ten days after the recalculation
         double daysA, daysB;
     } cases[] = {
-        {"30 and 10 animal days share 40.000", 3, 1, 30.0, 10.0, 30, 10},
-        {"no animals: the last row takes the whole season", 0, 0, 0.0, 40.0, 0, 0},
+        {"30 and 10 animal days share 40.000", 3, 1, plus(-20), kOpen, 30.0, 10.0, 30, 10},
+        {"two head for five days count as 10 animal days", 3, 2, plus(-20), plus(4), 30.0, 10.0, 30, 10},
+        {"five head for the last two days count as 10", 3, 5, plus(8), kOpen, 30.0, 10.0, 30, 10},
+        {"no animals: the last row takes the whole season", 0, 0, plus(-20), kOpen, 0.0, 40.0, 0, 0},
+        {"all left before the period: as no animals", 0, 2, plus(-20), plus(-1), 0.0, 40.0, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         db().execute(QStringLiteral("DELETE FROM Usage; DELETE FROM GroupMove"));
         herdIn(kA, c.animalsInA, 1);
-        herdIn(kB, c.animalsInB, 10);
+        herdIn(kB, c.animalsInB, 10, c.arriveB, c.leaveB);
         // Stored 2.5 and 1.5 a day: the higher one comes first, so B's row is last.
         const std::int32_t a = groupFeed(kA, S, 10, 2.5, 7);
         const std::int32_t b = groupFeed(kB, S, 10, 1.5, 7);
@@ -82,6 +88,11 @@
         {"started before the period, open", plus(-5), kOpen, false, 10},
         {"started inside, left inside", plus(2), plus(4), false, 3},
         {"left after the period", plus(8), plus(30), false, 2},
+        {"started before the period, left inside", plus(-5), plus(4), false, 5},
+        {"started before the period, left after it", plus(-5), plus(30), false, 10},
+        {"there for exactly the period", plus(0), plus(9), false, 10},
+        {"left on the first day", plus(-5), plus(0), false, 1},
+        {"started on the last day", plus(9), kOpen, false, 1},
         {"ended before the period", plus(-9), plus(-1), false, 0},
         {"started after the period", plus(10), kOpen, false, 0},
         {"system-deleted", plus(0), kOpen, true, 0},
@@ -98,6 +109,22 @@
     }
 }
 
+TEST_F(GroupFeedDaysTest, AReturningAnimalCountsBothStays)
+{
+    // In A, then in B from S+3 to S+5, then in A again.
+    groupMove(1, plus(-20), kA, false, plus(2));
+    groupMove(1, plus(3), kB, false, plus(5));
+    groupMove(1, plus(6), kA);
+    const std::int32_t inA = groupFeed(kA, S, 10, 0, 0, 2, 50, QStringLiteral("4"));
+    const std::int32_t inB = groupFeed(kB, S, 10, 0, 0, 2, 50, QStringLiteral("4"));
+    herd::UpdateAnimalDays(inA, false);
+    herd::UpdateAnimalDays(inB, false);
+    EXPECT_EQ(size(inA), 7); // S .. S+2 and S+6 .. S+9
+    EXPECT_EQ(size(inB), 3);
+    EXPECT_DOUBLE_EQ(perDay(inA), 1.4);
+    EXPECT_DOUBLE_EQ(perDay(inB), 0.6);
+}
+
 TEST_F(GroupFeedDaysTest, PerHeadRowIsTheQuantityTimesTheAverageHead)
 {
     herdIn(kA, 5, 1);
@@ -105,6 +132,31 @@
     herd::UpdateAnimalDays(row, false);
     EXPECT_EQ(perDay(row), 10);
     EXPECT_EQ(size(row), 50);
+}
+
+TEST_F(GroupFeedDaysTest, PerHeadRowAveragesAHerdThatShrinks)
+{
+    herdIn(kA, 5, 1);
+    herdIn(kA, 5, 6, plus(-20), plus(3)); // four days of the period
+    const std::int32_t row = groupFeed(kA, S, 10, 0, 0, 2, 50, QStringLiteral("5"));
+    herd::UpdateAnimalDays(row, false);
+    EXPECT_EQ(size(row), 70);
+    EXPECT_EQ(perDay(row), 14); // 7 head on average
+}
+
+TEST_F(GroupFeedDaysTest, AHerdChangingGroupSplitsTheSeasonBetweenBoth)
+{
+    // The same four animals: five days in A, then five in B.
+    herdIn(kA, 4, 1, plus(-20), plus(4));
+    herdIn(kB, 4, 1, plus(5));
+    const std::int32_t a = groupFeed(kA, S, 10, 2.5, 7);
+    const std::int32_t b = groupFeed(kB, S, 10, 1.5, 7);
+    // One animal's moves lead to the season; the days are those of the whole groups.
+    herd::RecalculateFeedsOfAnimals(1, nullptr);
+    EXPECT_EQ(size(a), 20);
+    EXPECT_EQ(size(b), 20);
+    EXPECT_NEAR(perDay(a) * 10, 20.0, 1e-6);
+    EXPECT_NEAR(perDay(b) * 10, 20.0, 1e-4);
 }
 
 TEST_F(GroupFeedDaysTest, AnAnimalsMovesFindTheFeedsTheyTouch)
